The text checks for QtCanvas accept wrong drawings. Text painted in the pen colour passes the TextOut check, and TextRect passes even if it only fills its clip and draws no text. Both should fail unless text appears in the font colour, with no red in the filled box, also where antialiasing blends the edges. Text that starts left of and above the clip needs a case too. A TextOut box too big for the test image should be reported as such. The bold-or-plain comparison should only take images whose painter has finished.

The canvas holds three colours as separate state: the pen, the brush and the font. Its contract says that text is drawn on a background of the brush colour, and SetFontColor decides the colour of the text itself. The text checks should therefore prove two things, the background and the colour of the glyphs. At the moment they prove the background well and the glyph colour hardly at all.

In the TextOut test, the only check that concerns glyphs compares Count(kGreen) over the box with width * height and expects fewer green pixels. That says that something other than the brush is in the box, but not what it is. The font colour 0xFF0000 is set in that test, and the comment promises that some pixels take it, yet no expectation looks for it.

Suppose the canvas drew the glyphs with the pen by mistake. The box would hold green and 0x0000FF pixels. Count(kWhite) over the box is 0, Count(kGreen) is below width * height, and the white count outside is right, so the test passes. The mistake is an easy one to make, because a QPainter draws text with its pen, and the canvas has to swap its own pen colour for the font colour.

The TextRect check is weaker still. It paints into the clip {5, 5, 12, 20} and expects 40 * 30 - 7 * 15 white pixels, which is 1095. A canvas that fills those 105 pixels with the brush and then forgets the text gives exactly 1095. The test name says that the text is kept inside, but a drawing with no text satisfies it.

The obvious remedy is to count pixels equal to 0xFF0000, but I do not want to rely on that. Small glyphs may be antialiased, and then a thin stroke may never reach the full font colour. Whether a pure pixel exists would depend on the font and on the font engine's settings, so the check could fail on a machine where the canvas is perfectly right.

The colours offer a sturdier test. The brush 0x008000 has no red and no blue, and the font colour 0xFF0000 has no red and no green. Any blend of the two has a red channel of zero, and blue can only come from the text. So I look at channels instead of whole colours: a pixel with blue and without red is text, and a pixel with any red in the box is a mistake.

Two values show the difference. A glyph edge at about half coverage in the font colour gives roughly 0x804000. An exact comparison with 0xFF0000 misses it, while the channel test sees blue 0x80 and red 0 and counts it. The same edge drawn in the pen colour gives roughly 0x004080, whose low byte is 0x80, so it counts as red and the check fails as it should. White also has red, so paper left showing in the box is caught by the same rule.

I avoid claiming that green pixels and text pixels together add up to the whole box. With subpixel antialiasing, a pixel at the edge of a stroke can have its green reduced while its blue stays at zero, and it would then belong to neither group. Asking for at least one text pixel and no red pixel holds under greyscale, subpixel and no antialiasing alike.

Count already has the loop over a half-open area, and two further counts would repeat it. I move the loop into CountIf, which takes the area and a predicate, and let Count, CountInk and CountWithRed call it. Count keeps its parameters and its default area of the whole image, and its predicate is still plain equality, so its results do not change.

It also makes sense for Paint to set the font colour beside the pen and the brush. Each tool then has its own colour in every drawing, and the TextRect test gets blue text instead of the canvas's default 0x000000. Black on green has no blue channel to look for, so the default would be of no use here. Lines and rectangles are drawn with the pen and the brush by contract, so a font colour should make no difference to tests that draw only those.

The size of the TextOut box comes from the application's font, so a large one could reach past the 40 x 30 image. A read outside a QImage gives an invalid QColor, which comes back as 0. That is not green, so the present check for ink would take it for text. The final white count would then fail, but without saying why. I assert first that 4 + width is at most 40 and 5 + height is at most 30, which the white count already implies whenever it passes.

TextRect is only tried with text that starts at the clip's own corner, so the left and top edges of the clip never cut anything. I add a case with the clip {15, 8, 25, 20} and the text at (10, 4). The clip is 10 x 12, so 1080 pixels must stay white. The contract says that the text is drawn clipped to the rectangle, so glyphs that begin five pixels to the left and four above must not show outside it, and some of the text must still show within.

The lambda in the font style test has a different fault. It returns image while the QPainter declared after it is still alive, because locals are destroyed only after the return value has been initialised. If the compiler builds the image directly in the caller's object, nothing goes wrong. The language permits that here but does not require it, and otherwise the image is moved away from under an active painter. An inner block that ends the painter and the canvas before the return removes the doubt, and the size, weight, position and text stay the same.

What remains to be pinned down is that the new checks reject the faults above and accept a correct canvas. Pen-coloured text now fails on CountWithRed, and a TextRect without text fails on CountInk, which would be 0. The existing expectations all stay, since the white counts still prove where the box lies and the check on (4, 5) still proves that its corner is background. The canvas itself needs no change for this.

@@ -2,9 +2,9 @@
  * Draws with QtCanvas through a QPainter onto a white QImage and reads the pixels back. This pins
  * down the canvas's rules: lines leave out their end point, rectangles cover left to right minus
  * one, a clear pen draws nothing but still moves the current point, and text sits with its
- * top-left at the point on the brush colour. The fixture's Paint sets a red pen and a green brush
- * before every drawing. Later Paint calls in the same test draw over the same image_ that At and
- * Count read.
+ * top-left at the point, in the font colour on the brush colour. The fixture's Paint sets a red
+ * pen, a green brush and a blue font colour before every drawing, so a pixel tells which of them
+ * made it. Later Paint calls in the same test draw over the same image_ that At and Count read.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
-// Colours keep red in the low byte, so 0x0000FF is red and 0x008000 is a mid green.
+// Colours keep red in the low byte, so 0x0000FF is red, 0x008000 a mid green and 0xFF0000 blue.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x008000;
+constexpr TColor kBlue = 0xFF0000;
 
 // Paints on a white 40 x 30 image and counts the pixels of a colour.
 class QtCanvasTest : public ::testing::Test {
@@ -34,6 +35,7 @@
         QtCanvas canvas(painter, QApplication::font());
         canvas.SetPenColor(kRed);
         canvas.SetBrushColor(kGreen);
+        canvas.SetFontColor(kBlue);
         draw(canvas);
     }
 
@@ -42,9 +44,30 @@
     // Counts over the half-open area [left, right) x [top, bottom). For example, {0, 0, 11, 1} is
     // row 0 from x 0 to x 10, and the default area covers the whole 40 x 30 image.
     int Count(TColor color, const Rect& area = {0, 0, 40, 30}) const {
+        return CountIf(area, [color](TColor pixel) { return pixel == color; });
+    }
+
+    // Counts the pixels that show kBlue text on the kGreen brush. Antialiasing may blend the two
+    // colours, so a text pixel need not be pure kBlue. Blue can only come from the text, though,
+    // and no blend of the two has any red.
+    int CountInk(const Rect& area) const {
+        return CountIf(area, [](TColor pixel) {
+            return (pixel & kBlue) != 0 && (pixel & kRed) == 0;
+        });
+    }
+
+    // Counts the pixels with any red in them. Neither the brush nor the text has red, so within a
+    // text box such a pixel comes from the pen or from white left showing.
+    int CountWithRed(const Rect& area) const {
+        return CountIf(area, [](TColor pixel) { return (pixel & kRed) != 0; });
+    }
+
+    // Counts the pixels of the half-open area whose colour the predicate accepts.
+    template <typename Predicate>
+    int CountIf(const Rect& area, Predicate matches) const {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) count += At(x, y) == color;
+            for (int x = area.left; x < area.right; ++x) count += matches(At(x, y));
         }
         return count;
     }
@@ -118,21 +141,29 @@
 }
 
 // The text box of TextWidth x TextHeight at (4, 5) is filled with the green brush and contains no
-// white. Some of its pixels take the font colour 0xFF0000, which is blue in this byte order. Every
-// pixel outside the box stays white.
+// white. The text in it takes the blue font colour and nothing of the red pen. Every pixel outside
+// the box stays white.
 TEST_F(QtCanvasTest, TextOutHasItsTopLeftAtThePointOnTheBrushColour) {
     int width = 0;
     int height = 0;
     Paint([&](Canvas& c) {
-        c.SetFontColor(0xFF0000);
         width = c.TextWidth("Wy");
         height = c.TextHeight("Wy");
         c.TextOut(4, 5, "Wy");
     });
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The box has to fit the image: a pixel outside it reads as black, which is neither the brush
+    // nor the text.
+    ASSERT_LE(4 + width, 40);
+    ASSERT_LE(5 + height, 30);
+    const Rect box = {4, 5, 4 + width, 5 + height};
     EXPECT_EQ(At(4, 5), kGreen);
-    EXPECT_EQ(Count(kWhite, {4, 5, 4 + width, 5 + height}), 0);
-    EXPECT_LT(Count(kGreen, {4, 5, 4 + width, 5 + height}), width * height);  // some ink
+    EXPECT_EQ(Count(kWhite, box), 0);
+    EXPECT_LT(Count(kGreen, box), width * height);  // some ink
+    // The ink is in the font colour, not in the pen's.
+    EXPECT_GT(CountInk(box), 0);
+    EXPECT_EQ(CountWithRed(box), 0);
     EXPECT_EQ(Count(kWhite), 40 * 30 - width * height);
 }
 
@@ -141,6 +172,19 @@
     // Only the clip rectangle 5..11 x 5..19, 7 x 15 pixels, loses its white. The long text starts
     // at (5, 5) and is cut at the clip's edges.
     EXPECT_EQ(Count(kWhite), 40 * 30 - 7 * 15);
+    // The clip holds text in the font colour, not just the fill.
+    EXPECT_GT(CountInk({5, 5, 12, 20}), 0);
+    EXPECT_EQ(CountWithRed({5, 5, 12, 20}), 0);
+}
+
+// The text starts 5 pixels left of the clip and 4 above it, so the clip's left and top edges cut it
+// too. Only the 10 x 12 pixels of the clip lose their white, and part of the text shows in them.
+TEST_F(QtCanvasTest, TextRectCutsTextThatStartsLeftOfAndAboveTheClip) {
+    const Rect clip = {15, 8, 25, 20};
+    Paint([&](Canvas& c) { c.TextRect(clip, 10, 4, "WWWWWWWWWW"); });
+    EXPECT_EQ(Count(kWhite), 40 * 30 - 10 * 12);
+    EXPECT_GT(CountInk(clip), 0);
+    EXPECT_EQ(CountWithRed(clip), 0);
 }
 
 // The painters set the style to bold or plain and nothing else: an italic, underlined or
@@ -151,11 +195,14 @@
     const auto draw = [](const QFont& widgetFont, bool bold) {
         QImage image(80, 30, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        QtCanvas canvas(painter, widgetFont);
-        canvas.SetFontSize(9);
-        canvas.SetFontBold(bold);
-        canvas.TextOut(2, 2, "Wyg");
+        {
+            // The painter ends with this block, so the image is finished before it is returned.
+            QPainter painter(&image);
+            QtCanvas canvas(painter, widgetFont);
+            canvas.SetFontSize(9);
+            canvas.SetFontBold(bold);
+            canvas.TextOut(2, 2, "Wyg");
+        }
         return image;
     };
     QFont styled = QApplication::font();
